While the test-settings sheet is open, nothing shows which settings the operator has changed but not yet applied. With several tabs and many fields, it is easy to press CANCEL and lose a change, or to press APPLY without knowing what it takes over. Show a changed edit or check box in bold, end its tab's name in an asterisk, and give the tab a tool tip with the number of changed fields. The marks should go away when the value is put back, or when APPLY or OK accepts the pages. A tool tip on APPLY should explain the asterisk.

The sheet works on its own copy of the test record, `m_TestParams`. `CopyParamsToPages` moves that record into the shown pages and then into their controls. `CopyPagesToParams` goes the other way, and the record changes only once every page has been accepted. Between those two moments the controls can differ from the record, and nothing in this code reacts to that. The operator has to remember what was typed.

That matters because there are two ways out of the sheet with different results. APPLY takes the controls into the record, while CANCEL reads nothing back. Before choosing, the operator should be able to see whether there is anything to take over or to lose, and on which tab it is. The MTF page alone has twenty blocks with seven controls each, so marking the tab is not enough, and the changed field has to stand out as well.

The first question is what a change is measured against. I want it to be the value a control had when it last agreed with the record, so I need one remembered value per control. I keep it in a dynamic property on the control, named by `kRecordedValue`. A `QObject` can hold such a value without any new class member, and the value lives exactly as long as its control, so there is no separate table to keep in step.

The alternative is to compare the pages with the record through `StoreControls` and `ToParams`. I reject it, because `StoreControls` is the checking pass: it refuses half-typed text, it changes the page's members, and it moves the focus to the refused control. Running it on every keystroke would disturb the person typing. Comparing what the controls display has none of these effects.

The price is that the comparison is of text, not of numbers. If the SNR limit shows 20 and the operator types 020, the field counts as changed even though it stands for the same number. I accept that, because the mark then means that the field no longer reads as it did, which is easy to understand. Typing 20 again clears it. For a check box, the remembered value is simply whether it is checked.

Here is how that plays out with the default SNR limit of 20 and the full set of tabs. Today, typing 25 into that field leaves the tab reading "SNR" and the field looking as before. With the marks, the field turns bold, the tab reads "SNR *", and its tool tip says "Fields changed but not applied: 1". Going back to 20 makes the count zero, so the tab reads "SNR" again, the tool tip is empty and the field loses its bold font.

A second example has two changes on one page. If the operator changes one edit box and toggles one check box on the MTF tab, the tab reads "MTF *" and the tool tip gives 2. Toggling the check box back leaves the asterisk in place and lowers the count to 1. This is why I recount the whole page on each signal and do not keep a running counter: a running counter could drift, and a scan of one page's controls per keystroke costs very little.

The remembered values have to be refreshed in two places. `CopyParamsToPages` is public and can run again later, so each page it fills must be recorded anew right after `LoadControls`. `CopyPagesToParams` must do the same after each `ToParams`, because from then on the record holds what the controls show. Both APPLY and OK go through that function, so neither handler needs code of its own.

A refusal needs no special handling. The loop that writes the record runs only when every page has been accepted, and the refresh sits inside that loop. If one field is out of its range, all the marks stay, including those on pages whose values were fine. That is correct, since the record has taken none of them.

The order inside `OnInitDialog` needs some care. The pages are filled first, then the Normal page gets its own setup, and only then does `Show` make the tabs. That setup probably only enables and disables boxes, but I do not want to depend on it. So I start watching the pages after `Show`, and watching a page also records its values once more. Whatever the sheet displays when it opens therefore counts as unchanged, and no tab starts with an asterisk.

It follows that the first call of `CopyParamsToPages` happens when the pages are not on tabs yet. `indexOf` then returns -1, and the update stops before it touches any tab text. When the text is updated, I take the current name, drop the mark if it is there, and append it again only if something has changed. Repeated updates therefore cannot pile up asterisks, and `SheetTabs` keeps its plain names.

I find the controls with `findChildren` for `QLineEdit` and `QCheckBox`, which does not depend on how a page lays out or lists its fields. A page may at some point own another dialog with edit boxes, for example while the light panel is open. A control without a remembered value therefore counts as unchanged and does not raise a mark. The connections use the page as their context object, so they end with it, and `OnInitDialog` returns early once the sheet has pages, so each control is connected once.

I leave the buttons' behaviour alone. Disabling APPLY while nothing has changed would be the obvious companion, but a click on it today posts its message even with untouched pages, and the program may rely on that. A question before CANCEL would likewise put a modal box in a path that now posts immediately. APPLY only gets a tool tip, because an asterisk on a tab does not explain itself.

A test should open the sheet with all tabs and check that no tab text ends in an asterisk. It should then change the SNR field and expect "SNR *" with a bold field, and put the value back and expect both marks gone. It should also change a field and press APPLY, expecting the mark to clear. Finally, it should make one field invalid next to a valid change on another page and expect both tabs to stay marked after the refusal. A repeated `CopyParamsToPages` after a change should clear the marks too.

@@ -3,16 +3,22 @@
  * and OK, CANCEL and APPLY buttons. OnInitDialog picks the tabs once through SheetTabs, and only
  * those pages are filled from the sheet's record and later read back. Reading back runs in two
  * passes: every shown page is checked before any page writes into the record, so a refusal leaves
- * the record as it was. The buttons, Escape and the window's close box report to the main window
- * through the post callback, and nothing here closes the dialog.
+ * the record as it was. An edit or check box changed since it last agreed with the record is shown
+ * in bold and its tab's name ends in an asterisk, until the value is put back or the record takes
+ * it. The buttons, Escape and the window's close box report to the main window through the post
+ * callback, and nothing here closes the dialog.
  */
 #include "app/dialogs/test_sheet/property.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/test_sheet/set_aeawb.h"
 #include "app/dialogs/test_sheet/set_blemish.h"
@@ -34,6 +40,85 @@
 // the close box.
 constexpr int kMsgSaveAllSettings = 0x35;
 constexpr int kMsgTestSetupClosed = 0x39;
+
+// The dynamic property in which a control keeps the value it showed when it last agreed with the
+// sheet's record.
+constexpr const char* kRecordedValue = "recordedValue";
+// The end of a tab's name while its page holds changes that the record has not taken.
+constexpr const char* kChangedMark = " *";
+
+// The page's edit and check boxes: the controls in which the operator changes a setting.
+std::vector<QWidget*> ValueControls(const CSetPage* page) {
+  const auto edits = page->findChildren<QLineEdit*>();
+  const auto boxes = page->findChildren<QCheckBox*>();
+  std::vector<QWidget*> controls;
+  controls.insert(controls.end(), edits.begin(), edits.end());
+  controls.insert(controls.end(), boxes.begin(), boxes.end());
+  return controls;
+}
+
+// What the control shows: a check box's state or an edit box's text, as typed.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return QVariant(box->isChecked());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return QVariant(edit->text());
+  return QVariant();
+}
+
+// A control without a recorded value is not one of the sheet's fields and never counts as changed.
+bool IsChanged(const QWidget* control) {
+  const QVariant recorded = control->property(kRecordedValue);
+  return recorded.isValid() && recorded != ControlValue(control);
+}
+
+void ShowBold(QWidget* control, bool bold) {
+  QFont font = control->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  control->setFont(font);
+}
+
+// Marks the page's changed controls, and its tab when there are any.
+void UpdateMarks(CTabSheet* tabs, CSetPage* page) {
+  int changed = 0;
+  for (QWidget* control : ValueControls(page)) {
+    const bool differs = IsChanged(control);
+    ShowBold(control, differs);
+    if (differs) ++changed;
+  }
+  // The first fill comes before the tab sheet has made its tabs.
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  const QString mark = QString::fromUtf8(kChangedMark);
+  QString name = tabs->tabText(index);
+  // The old mark goes first, so that a second change does not add a second asterisk.
+  if (name.endsWith(mark)) name.chop(mark.size());
+  QString tip;
+  if (changed > 0) {
+    name += mark;
+    tip = QStringLiteral("Fields changed but not applied: %1").arg(changed);
+  }
+  tabs->setTabText(index, name);
+  tabs->setTabToolTip(index, tip);
+}
+
+// Takes what the page's controls show now as unchanged, which clears the page's marks.
+void RecordValues(CTabSheet* tabs, CSetPage* page) {
+  for (QWidget* control : ValueControls(page)) control->setProperty(kRecordedValue, ControlValue(control));
+  UpdateMarks(tabs, page);
+}
+
+// Keeps the page's marks up to date from here on; called once per page.
+void WatchPage(CTabSheet* tabs, CSetPage* page) {
+  auto update = [tabs, page] { UpdateMarks(tabs, page); };
+  for (QWidget* control : ValueControls(page)) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      QObject::connect(edit, &QLineEdit::textChanged, page, update);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      QObject::connect(box, &QCheckBox::toggled, page, update);
+    }
+  }
+  RecordValues(tabs, page);
+}
 
 }  // namespace
 
@@ -81,6 +166,8 @@
   m_pOk = makeButton(IDOK, "OK");
   m_pCancel = makeButton(IDCANCEL, "CANCEL");
   m_pApply = makeButton(IDAPPLY, "APPLY");
+  // The asterisk on a tab is explained where the operator acts on it.
+  m_pApply->setToolTip(QStringLiteral("Takes over the changes on the tabs marked *"));
   connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -112,6 +199,9 @@
   // the light-panel flag.
   m_pNormal->OnInitDialog(m_nTestSelection, m_bLightPanelOnline);
   m_pTabSheet->Show();
+  // Watched only now, after the Normal page's own setup: what the sheet shows when it opens counts
+  // as unchanged.
+  for (CSetPage* page : m_Shown) WatchPage(m_pTabSheet, page);
   return true;
 }
 
@@ -135,6 +225,8 @@
   for (CSetPage* page : m_Shown) {
     page->FromParams(m_TestParams);
     page->LoadControls();
+    // The controls show the record again, so earlier changes are no longer marked.
+    RecordValues(m_pTabSheet, page);
   }
 }
 
@@ -150,7 +242,11 @@
     }
   }
   // Every page was accepted: only now does the record change.
-  for (CSetPage* page : m_Shown) page->ToParams(m_TestParams);
+  for (CSetPage* page : m_Shown) {
+    page->ToParams(m_TestParams);
+    // The record has the page's values now; after a refusal the marks stay.
+    RecordValues(m_pTabSheet, page);
+  }
   return true;
 }
 
